When a check in the help text fuzz target fails, the message often leaves out the values that would explain it. A loaded line with a wrong byte but the right length reports two equal lengths, which says nothing about the fault. The far heap checks, the viewer position checks and the check on total kept text give only a fixed sentence. These failures should state the figures that were compared, and a line mismatch should say where the two lines part and which bytes stand there. What is checked must stay the same.

The target compares what load_help keeps with what expected_help_lines computes from the same bytes. If a line differs, the detail gives its index and two lengths. That helps when the line was cut in the wrong place, but not when a byte has the wrong value. Several other checks pass only a sentence as their detail: the two after a failed load, the heap reserve, the viewer's position before and after paging, the total of kept text, and the leak check after reloading. Each of them compares two numbers and then reports neither.

A small example shows the weak case. Suppose line 0 should be the two bytes 0x61 0x63 and the loader keeps 0x61 0x62. The present detail is "line 0 as the file has it: 2 bytes, not 2", which reads almost like a success. I want it to read "line 0 as the file has it: byte 1 is 0x62, not 0x63 (2 bytes, not 2)". The lengths stay in the message, because they still describe a wrong cut best.

A line that stops early needs care, because there is no byte to print on one side. If the loader keeps 0x61 0x62 and the file calls for 0x61 0x62 0x63, the lines agree up to the end of the shorter one. The report should then be "byte 2 is the end, not 0x63 (2 bytes, not 3)". So the search for the first difference has to stop at the end of either string, and the byte formatter has to accept a position at the end. The positions count from 0, as the line index in the same message already does.

I print the differing byte in hexadecimal instead of quoting both lines. The input is arbitrary, so a line can hold control characters, lone carriage returns or half of a two-byte character, and quoting it raw would garble a terminal or a log. One position and two hex values are enough to find the spot in the saved input. A full hex dump of both lines would also work, but with up to 80 bytes on each side the reader would have to search for the difference by eye.

For the numeric checks one small helper is enough. It takes the existing sentence, the value found, a short relation and the bound. If 30000 bytes were free before a failed load and 29904 after it, the present detail is only "a failed load gives its far heap back". With the figures it becomes "a failed load gives its far heap back: 29904, not 30000", and the gap of 96 bytes hints at the size of the block that was kept. The relation has to be a parameter because the checks are not all equalities: the reserve must be exceeded, the viewer's top line must lie below the line count, and the kept text must not be above the file's size.

Cost matters in a fuzz target, since the passing path runs for every input. FUZZ_CHECK evaluates its detail only inside the branch for a failed condition, so the new strings are not built while the checks hold. For the same reason I keep the loaded line as a const char pointer in the comparison, as it is compared now. It becomes a std::string only when the difference is being described, so no line is copied on the passing path.

The conditions, their order and the calls to load_help and show_help all stay as they are, so the same inputs pass and fail as before. What someone reading a failure will notice is the longer text. I keep each existing sentence at the start of its message, so that a search for a known phrase still finds it. The check that the same file loads again keeps its plain sentence, because it tests a yes-or-no result and not a quantity.

The existing inputs should pass unchanged, since no condition moves. The new texts appear only when the loader or the viewer is wrong, so the way to try them is to break a condition locally and read the message. The cases worth trying are a changed byte in a line of the right length, a line that ends too early, and a line that runs too long, because these exercise both sides of the end handling.

@@ -54,6 +54,28 @@
   return lines;
 }
 
+// A failed check's sentence with the number found and the one it is held
+// against: "<what>: 7, not below 5".
+std::string with_numbers(const char* what, std::size_t found, const char* relation, std::size_t bound) {
+  return std::string(what) + ": " + std::to_string(found) + ", " + relation + " " + std::to_string(bound);
+}
+
+// A byte of a line in hex (the line may hold anything), or that it has ended.
+std::string byte_at(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "the end";
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::uint8_t byte = static_cast<std::uint8_t>(line[at]);
+  return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Where a loaded line parts from the expected one, counted from byte 0.
+std::string first_difference(const std::string& loaded, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + byte_at(loaded, at) + ", not " + byte_at(expected, at) + " (" +
+         std::to_string(loaded.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 BOM_FUZZ_TARGET(help_text) {
@@ -70,13 +92,16 @@
   const int ok = load_help(ed);
   const HelpText& help = ed.help;
   if (!ok) {
-    FUZZ_CHECK(help.help_count == 0, "a failed load keeps no lines");
-    FUZZ_CHECK(ed.pc.far_heap().free_bytes() == free_before, "a failed load gives its far heap back");
+    FUZZ_CHECK(help.help_count == 0, with_numbers("a failed load keeps no lines", help.help_count, "not", 0));
+    FUZZ_CHECK(ed.pc.far_heap().free_bytes() == free_before,
+               with_numbers("a failed load gives its far heap back", ed.pc.far_heap().free_bytes(), "not", free_before));
     return 0;
   }
   FUZZ_CHECK(help.help_count <= HELP_MAX_LINES, std::to_string(help.help_count));
-  FUZZ_CHECK(ed.pc.far_heap().free_bytes() > HELP_HEAP_RESERVE, "the reserve stays free");
-  FUZZ_CHECK(help.help_top < help.help_count || help.help_count == 0, "the viewer starts on a line");
+  FUZZ_CHECK(ed.pc.far_heap().free_bytes() > HELP_HEAP_RESERVE,
+             with_numbers("the reserve stays free", ed.pc.far_heap().free_bytes(), "not above", HELP_HEAP_RESERVE));
+  FUZZ_CHECK(help.help_top < help.help_count || help.help_count == 0,
+             with_numbers("the viewer starts on a line", help.help_top, "not below", help.help_count));
   std::size_t kept = 0;
   for (int i = 0; i < help.help_count; ++i) {
     const std::uint8_t* line = help.help_lines[i];
@@ -85,11 +110,13 @@
     FUZZ_CHECK(length <= HELP_LINE_BYTES, "line " + std::to_string(i) + " of " + std::to_string(length));
     kept += length;
   }
-  FUZZ_CHECK(kept <= size, "no more text than the file held");
+  FUZZ_CHECK(kept <= size, with_numbers("no more text than the file held", kept, "above", size));
   const std::vector<std::string> expected = expected_help_lines(data, size);
   FUZZ_CHECK(help.help_count == expected.size(), std::to_string(help.help_count) + " lines, not " + std::to_string(expected.size()));
   for (int i = 0; i < help.help_count; ++i) {
-    FUZZ_CHECK(reinterpret_cast<const char*>(help.help_lines[i]) == expected[i], "line " + std::to_string(i) + " as the file has it: " + std::to_string(std::strlen(reinterpret_cast<const char*>(help.help_lines[i]))) + " bytes, not " + std::to_string(expected[i].size()));
+    const char* loaded = reinterpret_cast<const char*>(help.help_lines[i]);
+    FUZZ_CHECK(loaded == expected[i],
+               "line " + std::to_string(i) + " as the file has it: " + first_difference(loaded, expected[i]));
   }
 
   // Page through it: down, a page down, to the end and back, then leave.
@@ -100,11 +127,13 @@
   ed.pc.set_hang_up_handler([&machine] { machine.check_screen_pairs(); });
   show_help(ed);
   machine.check_screen_pairs();
-  FUZZ_CHECK(help.help_top < help.help_count || help.help_top == 0, "the viewer stops on a line");
+  FUZZ_CHECK(help.help_top < help.help_count || help.help_top == 0,
+             with_numbers("the viewer stops on a line", help.help_top, "not below", help.help_count));
 
   // A second load replaces the first and keeps the heap accounting whole.
   const std::size_t free_loaded = ed.pc.far_heap().free_bytes();
   FUZZ_CHECK(load_help(ed) == 1, "the same file loads again");
-  FUZZ_CHECK(ed.pc.far_heap().free_bytes() == free_loaded, "reloading leaks nothing");
+  FUZZ_CHECK(ed.pc.far_heap().free_bytes() == free_loaded,
+             with_numbers("reloading leaks nothing", ed.pc.far_heap().free_bytes(), "not", free_loaded));
   return 0;
 }
